When `hanko check` finds that tool compensation would keep the strokes being cut away, its offer misreports the cost. With `--json`, the object says `compensation_saves` but omits the area of gaps that would stay uncut, which the text output does state. In the text, a very small remaining area is printed as 0.00 mm², as if no gap were left standing. Both outputs should state that cost honestly: JSON as `compensation_left_standing_mm2` whenever the offer applies, and text without showing a remainder as zero. The help should mention the offer and its JSON fields.

The offer of 工具径補正 is a trade. Compensation keeps the strokes that the tool would cut away, but it may leave some gaps standing because the tool no longer reaches into them. The check reports both sides, `compensationSaves` for the gain and `compensatedLeftStandingMm2` for the cost. The command passes on the gain in both output forms, but it handles the cost badly in each of them, and in a different way.

In the JSON branch, the object gets `design`, `findings`, `count` and `compensation_saves`, and the area is never put in. The comment above the offer even says that the JSON carries just the flag. A script that reads `compensation_saves` as true therefore cannot tell a free improvement from one that leaves gaps closed. The check tolerates up to 3 mm² of standing gaps before it withholds the offer, so the missing number can matter on a small seal face.

In the text branch, the area goes through `QString::number` with format 'f' and two decimals. An area of 0.456 becomes 0.46, which is fine. An area of 0.004 becomes 0.00, and the sentence then says that the gaps left standing amount to 0.00 mm². That reads as a statement that nothing is left, although the check has measured something. A remainder this small is plausible when only a few design cells stay uncut.

For the text I keep two decimals and treat only the misleading case separately. If the area is above zero and its rounded form is "0.00", the sentence says 0.01 mm² 未満, meaning less than 0.01 mm². I compare the rounded text instead of testing against 0.005, so the special case applies exactly when the formatting would hide the remainder, without a second threshold that has to agree with the rounding. Printing more decimals for every area would also expose the remainder, but it would alter every existing offer line and suggest a precision that a reader at the machine does not need.

For the JSON I add `compensation_left_standing_mm2` with the value unrounded, since a program can round for itself and 0.004 should arrive as 0.004. I insert it only when `compensationSaves` is true, which matches the condition under which the text prints the offer. Writing it always would be simpler, but without an offer the number has no clear meaning: a 0 there could be read as compensation costing nothing, when it may just not have been worked out. The existing keys keep their names and values, so a reader that ignores unknown keys is unaffected.

With an area of 0.456 and the offer present, the text line is the same under the present and the new code, ending in 0.46 mm², while the JSON goes from carrying only the true flag to carrying the flag and 0.456. With 0.004, the text goes from 0.00 mm² to 0.01 mm² 未満, and the JSON gains 0.004. With an area of exactly 0, the text still says 0.00 mm², because that is then true, and the JSON gives 0 beside the flag.

The offer sentence is built before the branch on `json`, even for runs that never print it. I move it into a small helper next to the usage text, with the area formatting in a second helper, and call it only where the text line is written. The unit moves into the area text because 未満 has to follow it. The `offer-compensation` kind and the two tabs that leave the place field empty stay as they are, so a script that splits on tabs still finds the sentence in the same field. The help also needs a sentence on the offer and the names of its two JSON fields, since it currently describes only finding lines and one JSON object.

Tests should pin the text for 0.456, 0.004 and exactly 0, and for the JSON that the new key is present with the unrounded value when the offer applies and absent when it does not. The exit status needs no new expectation, because it is still decided by `result.count()`. Designs that yield such exact areas are probably awkward to construct, so a test may instead compare the JSON number with the area in the text line of the same design.

@@ -27,8 +27,28 @@
     "or off the material, a blank face; --registered adds the 実印 rules (the impression between an 8 mm\n"
     "and a 25 mm square, a frame) and a reminder of what cannot be checked.\n"
     "Prints one finding a line (kind, place in mm from the centre and design pixels, what is wrong and what\n"
-    "to do), --json as one JSON object. Exit status: 0 nothing found (reminders aside), 1 findings,\n"
+    "to do), then an offer of --compensate when it would keep the strokes cut away, with the area of the\n"
+    "gaps it leaves standing; --json as one JSON object, the offer as compensation_saves and\n"
+    "compensation_left_standing_mm2. Exit status: 0 nothing found (reminders aside), 1 findings,\n"
     "2 a malformed command.\n";
+
+// An area for the offer's sentence, rounded to two decimals, 0.456 to 0.46. One that would round to
+// 0.00 without being zero is given as a bound, so that a remainder is not shown as none.
+QString areaText(double mm2)
+{
+    const QString rounded = QString::number(mm2, 'f', 2);
+    if (mm2 > 0 && rounded == QStringLiteral("0.00"))
+        return QStringLiteral("0.01 mm² 未満");
+    return rounded + QStringLiteral(" mm²");
+}
+
+// The text output's line that offers compensation. The two tabs leave the middle field empty, as the
+// offer belongs to no single place.
+QString offerLine(const SealCheckResult &result)
+{
+    return QStringLiteral("offer-compensation\t\t「工具径補正」（--compensate）を入れると削られる線が残ります（彫り残る間は %1）。")
+        .arg(areaText(result.compensatedLeftStandingMm2));
+}
 
 } // namespace
 
@@ -65,11 +85,6 @@
         err() << "hanko check: " << e.message() << '\n';
         return 1;
     }
-    // The two tabs leave the middle field empty, as the offer belongs to no single place. The area
-    // is rounded to two decimals, 0.456 to 0.46. Only the text output prints this line; the JSON
-    // carries just the flag.
-    const QString offer = QStringLiteral("offer-compensation\t\t「工具径補正」（--compensate）を入れると削られる線が残ります（彫り残る間は %1 mm²）。")
-                              .arg(QString::number(result.compensatedLeftStandingMm2, 'f', 2));
     if (json) {
         QJsonArray findings;
         for (const SealFinding &f : result.findings)
@@ -78,12 +93,16 @@
                       {QStringLiteral("findings"), findings},
                       {QStringLiteral("count"), result.count()},
                       {QStringLiteral("compensation_saves"), result.compensationSaves}};
+        // What the offer costs, under the same condition as the text's offer line but not rounded.
+        // Without an offer the key is left out, so that no 0 is read as "costs nothing".
+        if (result.compensationSaves)
+            o.insert(QStringLiteral("compensation_left_standing_mm2"), result.compensatedLeftStandingMm2);
         out() << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
     } else {
         for (const SealFinding &f : result.findings)
             out() << findingLine(f) << '\n';
         if (result.compensationSaves)
-            out() << offer << '\n';
+            out() << offerLine(result) << '\n';
         // Decided by count(), as the exit status is, and not by whether finding lines were printed
         // above.
         if (result.count() == 0)
